`build_installation_hash_file` and `is_local_only_path` repeat themselves more than their job needs. The published document is put together in two different ways, one for a missing game folder and one for a normal run. The "left out" warning for a named file is spelled out by hand in two places, and the excluded-prefix check is a manual loop around a substring comparison. Please simplify this, so that the document's shape and the warning's wording each have one home. The document, the counts, the warning texts and their order must stay exactly as they are today.

The function has two exits, and each one builds `result.document` itself. When the game folder cannot be resolved, it wraps the empty local `files` array with `Json{{"files", files}}`. At the normal end it assigns `Json::object()` and then moves `files` into the member `"files"`. Both give an object with the single member `"files"`, but a reader has to compare two notations to see that. Anyone who adds a second top-level member has to remember both exits.

The simplest cure is to give `result.document` its final shape before anything can return. I create the object, take a reference to its `"files"` member and set that member to an empty array. The early return then only has to add its warning, and the normal path appends through the reference. The reference stays valid because nothing adds another member to the document or reassigns it while the loop runs. `result` is also a local that lives until the function returns.

The second repetition is the warning line. The link case and the unreadable case both concatenate `"left out "`, the relative path, a colon with a space, a reason and a newline. I want one small function, `warn_left_out`, that takes the warnings text, the path and the reason. The two call sites then state only what differs between them. The warning for a name that is not UTF-8 has another form, since it deliberately does not print the path, so I leave it as it is. Forcing it through the same function would either change its text or need a special case.

The digest handling asks the variant the same question twice: first `std::holds_alternative<FileDigest>`, then `std::get<FileDigest>`. `std::get_if` answers both at once, because it gives a null pointer for the error alternative and the digest otherwise. The outcome has to stay a named variable, since the pointer refers into it. It is declared inside the loop body and outlives every use of `digest` in that iteration. I also spell its type as `DigestOutcome`, the name that the digest header gives it, so the pointer's origin is clear.

Each record is built today by creating an object and assigning four members in turn, in the middle of the loop that also counts and filters. I move that into `list_entry`, which returns the object from one initializer list. The order of members matters here, because `Json` is `nlohmann::ordered_json` and the document is published. An initializer list inserts its pairs in the written order, so `path`, `hash`, `size` and `url` come out in the same sequence as now. The loop is then left with the checks, one append and the two counters.

There is an alternative that the headers suggest: collect `FileInfo` records and call `hash_file_document`, which is declared to produce an object whose one member is `files`. I decide against it for this step. `InstallationHashFile` holds a `Json`, so the records would sit in a separate vector and be converted at the end. The service would also depend on another translation unit, and whether its build already links that one still has to be checked. Building the `Json` directly keeps this a local tidy-up.

In `is_local_only_path`, the loop over `EXCLUDED_PATHS` returns true on the first match and false after the last one, which is exactly `std::any_of`. The comparison takes a `substr` of the path as long as the prefix and compares it with the prefix, which is what `starts_with` says directly. That member needs C++20, and the project's headers already use `std::span` and defaulted comparison operators, so the language version is no obstacle. I keep the remark that the match is textual and not by component, because the shorter form makes that no less surprising.

Two inputs show that the check is unchanged. One of the excluded prefixes is `Binaries/cookies.dat`, which has 20 characters. For `Binaries/cookies.dat.bak` the present code cuts out the first 20 characters, finds them equal to the prefix and returns true, and `starts_with` also returns true. For the shorter `Binaries/a`, `substr` yields the whole path, which differs from the prefix, and `starts_with` is false because the path is too short. No other prefix matches it either, so both versions return false.

For the document, take a readable file `data/a.bin` of 3 bytes. Now and afterwards its record has `path` set to `data/a.bin`, `hash` set to the hexadecimal digest, `size` set to 3, and `url` set to the server URL followed by `/files/data/a.bin`. If that file cannot be read, both versions append `left out data/a.bin: it cannot be read` and a newline, and neither counts it. For a folder that does not exist, both give `{"files":[]}` and the warning that the hash file is empty.

`main.cpp` calls `build_installation_hash_file` with the folder and the server URL, and neither the signature nor the result type changes, so nothing else has to follow. The new helpers go into an unnamed namespace, which keeps them out of the header and away from other files' names. A test should pin down the serialized text of a small document, so that the member order is covered too. It should also check that a missing folder yields an empty array and not a null member, and compare the exact warning lines for an outside link and an unreadable file.

@@ -22,28 +22,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds the console line for one file that stays out of the list.
+void warn_left_out(std::string& warnings, const std::string& relative, std::string_view reason) {
+  warnings += "left out " + relative + ": ";
+  warnings += reason;
+  warnings += "\n";
+}
+
+// One record of the document; its members are published in the order written here.
+Json list_entry(const std::string& relative, const FileDigest& digest,
+                const std::string& file_server_url) {
+  return Json{{"path", relative},
+              {"hash", digest.hex},
+              {"size", digest.size},
+              {"url", file_server_url + "/files/" + relative}};
+}
+
+}  // namespace
+
 bool is_local_only_path(const std::string& relative) {
   // A path with no '/' names a file directly in the game folder. The empty path is left out as
   // well.
   if (relative.empty() || relative.find('/') == std::string::npos) return true;
-  // The same prefixes the launcher's own generation leaves out.
-  for (std::string_view prefix : EXCLUDED_PATHS) {
-    // The comparison is on the raw text, not by component, so a prefix matches any path that
-    // begins with those characters.
-    if (std::string_view(relative).substr(0, prefix.size()) == prefix) return true;
-  }
-  return false;
+  // The same prefixes the launcher's own generation leaves out. The comparison is on the raw
+  // text, not by component, so a prefix matches any path that begins with those characters.
+  return std::any_of(EXCLUDED_PATHS.begin(), EXCLUDED_PATHS.end(),
+                     [&](std::string_view prefix) { return relative.starts_with(prefix); });
 }
 
 InstallationHashFile build_installation_hash_file(const fs::path& game_folder,
                                                   const std::string& file_server_url) {
   InstallationHashFile result;
-  Json files = Json::array();
+  // The document has its final shape from the start, so an early return gives an empty list.
+  result.document = Json::object();
+  Json& files = result.document["files"];
+  files = Json::array();
   std::error_code error;
   fs::path root = fs::canonical(game_folder, error);
   if (error || !fs::is_directory(root, error)) {
     result.warnings += "no game files at " + game_folder.string() + ": the hash file is empty\n";
-    result.document = Json{{"files", files}};
     return result;
   }
 
@@ -59,7 +78,7 @@
     // This is the same check the file server applies, so each listed file can also be downloaded;
     // a link to a file outside the root fails it.
     if (!resolve_confined_path(root, relative)) {
-      result.warnings += "left out " + relative + ": it is a link to a place outside\n";
+      warn_left_out(result.warnings, relative, "it is a link to a place outside");
       continue;
     }
     paths.push_back(std::move(relative));
@@ -69,26 +88,19 @@
   std::sort(paths.begin(), paths.end());
 
   for (const std::string& relative : paths) {
-    auto streamed = digest_file(root / relative);
-    if (!std::holds_alternative<FileDigest>(streamed)) {
-      result.warnings += "left out " + relative + ": it cannot be read\n";
+    const DigestOutcome outcome = digest_file(root / relative);
+    const auto* digest = std::get_if<FileDigest>(&outcome);
+    if (!digest) {
+      warn_left_out(result.warnings, relative, "it cannot be read");
       continue;
     }
-    const auto& digest = std::get<FileDigest>(streamed);
     if (!is_valid_utf8(relative)) {  // a JSON document cannot list such a name
       result.warnings += "left out a file whose name is not UTF-8\n";
       continue;
     }
-    Json entry = Json::object();
-    entry["path"] = relative;
-    entry["hash"] = digest.hex;
-    entry["size"] = digest.size;
-    entry["url"] = file_server_url + "/files/" + relative;
-    files.push_back(std::move(entry));
+    files.push_back(list_entry(relative, *digest, file_server_url));
     ++result.file_count;
-    result.total_size += digest.size;
+    result.total_size += digest->size;
   }
-  result.document = Json::object();
-  result.document["files"] = std::move(files);
   return result;
 }
